The background painter writes JPEG data even when the output name ends in .png, so the file's content contradicts its name and no lossless picture can be had. An output name ending in .png should produce a real PNG, other names should stay JPEG, and the usage text should mention both.

The last step of `main` takes the output path from `argv[1]` and calls `image.save(output, "JPG", 92)`. The format argument is fixed, so Qt does not look at the file name at all. The usage text names `OUTPUT.jpg` alone, which is honest, but a user who asks for a .png name gets JPEG bytes under that name with no message. A lossless copy is useful for checking the picture or for processing it further, because JPEG at quality 92 discards some detail.

I let the output name choose the format, because the name is already a required argument. A separate format option would need its own parsing in front of the optional font files, and it could still disagree with the name. Leaving the format out of `save` so that Qt guesses it from the suffix is shorter, but then a name without a known suffix would fail where it yields a JPEG today. I therefore test only for .png and let every other name fall back to JPEG.

The test ignores case, so `PANEL.PNG` counts as well. The quality value needs care: 92 is meant for JPEG, while Qt's PNG writer derives its compression level from the same argument. For PNG I pass -1, which selects Qt's default. The failure branch stays the same, so an unwritable path still prints the message and returns 1 in either format. The usage line in the leading comment and the one printed when the path is missing both have to mention the second format, and the exit status of 2 stays.

With `background.jpg`, the present call uses "JPG" and 92, and the new one passes the same two values, so existing builds get the same file. With `background.png`, the present call also uses "JPG" and 92, whereas the new one uses "PNG" and -1. A test should check the leading signature bytes for both names, for an upper-case suffix and for a name with no suffix, which must remain JPEG. It could also load the PNG and confirm that it decodes.

@@ -1,7 +1,9 @@
 // Paints the main window's background picture: the Arc-31's rear control panel
 // on a dark backdrop, with a white band along the bottom edge for the status line.
 //
-// usage: make_background OUTPUT.jpg [FONT-FILE...]
+// usage: make_background OUTPUT.jpg|OUTPUT.png [FONT-FILE...]
+// An output name ending in .png, in any case, gives a lossless PNG, which suits
+// checking or further processing. Every other name gives a JPEG.
 // The first font file that loads sets the lettering's family, so the picture
 // uses the application's typeface and does not depend on the fonts installed.
 // Everything is computed from fixed values: the same inputs give the same bytes.
@@ -596,7 +598,7 @@
 {
     // A missing output path exits with status 2, a failed write with 1, and success with 0.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [FONT-FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg|OUTPUT.png [FONT-FILE...]\n", argv[0]);
         return 2;
     }
     // Text needs a GUI application; the build machine need not have a display.
@@ -633,8 +635,14 @@
     painter.end();
 
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // Quality 92 of 100.
-    if (!image.save(output, "JPG", 92)) {
+    // The format is named explicitly, so a file name without a known extension still gets a JPEG
+    // instead of failing.
+    const bool lossless = output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const char *format = lossless ? "PNG" : "JPG";
+    // Quality 92 of 100 for JPEG. For PNG the value would only set the compression level, and -1
+    // selects Qt's default.
+    const int quality = lossless ? -1 : 92;
+    if (!image.save(output, format, quality)) {
         std::fprintf(stderr, "make_background: cannot write %s\n", argv[1]);
         return 1;
     }
